Limits of an equipment constant only work reliably when they happen to suit the constant's own format. An integer constant whose minimum or maximum has a fraction, or lies at or beyond 2^64 on either side of 0, has no defined check at all. An F4 constant with the minimum 0.1 refuses an F8 0.1, although F4 stores both as the same number. Limits of any number format should be honoured as the constant's format holds them, still inclusive. Integer constants with whole limits below 2^64 in magnitude and F8 constants must keep their present results.

A constant carries its limits as complete data items, each with a format of its own, and the model only asks that they are numbers. The checks here quietly assume more than that. The integer check assumes that each limit is a whole number of at most 64 bits. The floating check assumes that comparing doubles is the same as comparing what the constant will store. Neither assumption is guaranteed by the types, and both can be dropped at little cost.

The integer side is the worse one. WholeNumberFits dereferences the result of WholeNumberOf for the minimum and the maximum without looking at it. WholeNumberOf returns nullopt for a number with a fraction, and also for 2^64 and anything beyond. So a limit of 0.5 leads to the dereference of an empty optional, which is undefined behaviour and not a refusal. Whether the model file lets such a limit through still has to be checked, but the check itself should not depend on that.

The floating side is defined but surprising. FloatFits takes NumberOf of the value and of each limit and compares the doubles. For an F4 constant this mixes precisions: a limit held as F4 is already rounded, while a value that arrives as F8 is not. The host then gets a refusal for a number that, once stored as F4, is exactly the limit.

Take an F4 constant with an F4 minimum of 0.1. As a double that limit is about 0.10000000149. A host sends F8 0.1, which is smaller than that, so the present comparison *number >= minimum is false and the value is refused. If both sides go through ToSingle first, both become the same float, the comparison holds and the value is accepted. The mirrored case is an F4 maximum of 0.7, about 0.69999999, against an F8 0.7.

For integers, take a U1 constant with the minimum 0.5 and the maximum 10.5. Today any value within 0 to 255 reaches the dereference of an empty optional, so neither 0 nor 1 has a defined answer. With the limits brought to whole numbers on their inner side, the minimum counts as 1 and the maximum as 10. Then 0 is refused, 1 and 10 are accepted, and 11 is refused.

The two roundings differ on purpose. A whole number satisfies a fractional limit exactly when it satisfies the next whole number inside it, so ceil for the minimum and floor for the maximum change no meaning. For F4 an inward rounding would be wrong: a maximum given as F8 0.1 would drop to the float below, and the constant could never take the float that everybody writes as 0.1. The nearest float is what a stored value becomes, so it is the right form for the limit too.

I could compare an integer value with such a limit simply as doubles. That works for fractions, because a double with a fraction is far below 2^53, but it fails at the top: 2^64 - 1 becomes 2^64 as a double, so a minimum of 2^64 would let it pass. I prefer to keep the exact decimals. LeastFrom and LargestUpTo return what WholeNumberOf gives when it gives something, which leaves every ordinary limit exactly as it is now, and use the double only for the remaining cases.

In those remaining cases the number may be far too large for a Decimal, whose mantissa has 96 bits, and Decimal::FromDouble would fault on 1e30. No integer format reaches 2^64 on either side of 0, so beyond that point only the side matters. Clamping to -2^64 and 2^64 is therefore enough: a maximum of 1e30 restricts nothing, and a minimum of 1e30 admits nothing. An infinite limit works the same way. A NaN limit still makes no sense; for an integer constant it becomes fault 6 instead of undefined behaviour.

That clamp has a consequence for IsLess, which compares only the low 64 bits of the mantissa. The decimal for 2^64 has a high part of 1 and a low part of 0, so the present comparison would treat it as 0. IsLess therefore has to compare the high parts first and the low parts only when those are equal. WholeNumberOf keeps its refusal of a non-zero high part, but the reason in its comment changes, because IsLess no longer needs that protection. The constant kTwoTo64 moves to namespace scope, since three functions now use it.

For F4 the order of the steps matters. ToSingle raises fault 6 beyond the range of a float, so FloatOf rounds only what lies within that range and returns any other number as it is. A value of 1e39 is then still refused by the range comparison, and NaN still fails it. An F4 constant with a maximum of 1e39 is simply limited by the largest float, and one with a minimum of 1e39 accepts nothing.

Callers see this through ValueFor, which decides whether a command parameter may set a constant, whether a host's new constant value is taken, and whether a value in the model file is reported as outside of min and max. Rounding to the nearest float keeps the order of numbers, so an F4 constant can only accept more than before: values that become a limit once they are rounded. For F8, FloatOf returns NumberOf unchanged, so those results stay the same.

Tests should pin the F4 pairs at both ends, 0.1 at a minimum and 0.7 at a maximum, together with an F8 0.2 against a maximum of 0.1 that is still refused. For integers they should cover the U1 constant with limits 0.5 and 10.5, a negative fraction such as a minimum of -2.5 that accepts -2 and refuses -3, and a maximum of 1e30 that restricts nothing. A U8 constant with a minimum of 2^64 should refuse 2^64 - 1, because that case also shows that the high part is compared.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a received value fits a constant and converts it to the constant's format.
  * Numbers are checked against the range of the constant's default format and its inclusive limits.
+ * A limit may be a number of any format and counts as the constant's format holds it: for integers
+ * a fraction gives way to the next whole number inside, for F4 the nearest floats are compared.
  * Whole numbers are compared as exact decimals, so 8-byte values keep all their bits. Other
  * formats must match exactly and are taken as they are.
  */
@@ -9,6 +11,7 @@
 #include <hexmire/support/Conversion.h>
 #include <hexmire/support/Decimal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,9 @@
 namespace hexmire::program {
 
 namespace {
+
+/// Beyond every integer format on either side of 0, and exact as a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 /// Of an integer format.
 struct Range {
@@ -57,10 +63,9 @@
 /// A single number without fraction, up to 2^64 - 1 on either side of 0. Numbers of 8 bytes are
 /// compared as such: a double holds 53 of their bits.
 std::optional<Decimal> WholeNumberOf(const Datum& datum) {
-    constexpr double kTwoTo64 = 18446744073709551616.0;
     const auto number = NumberOf(datum);
     // NaN fails the negated comparison and is refused. The high part of the exact decimal must
-    // then be zero, so that IsLess, which compares only the low part, sees the whole magnitude.
+    // then be zero: 2^64 itself passes the comparison, but no integer format holds it.
     if (!number || !(std::abs(*number) <= kTwoTo64) || std::trunc(*number) != *number)
         return std::nullopt;
     const Decimal whole = ToDecimal(datum.Value);
@@ -68,13 +73,32 @@
     return whole;
 }
 
+/// The least whole number that keeps to a minimum: 1 for 0.5.
+Decimal LeastFrom(const Datum& minimum) {
+    if (const auto whole = WholeNumberOf(minimum)) return *whole;
+    // What is left has a fraction, which a double rounds exactly, or lies at 2^64 or beyond. There
+    // only the side matters, and the clamp keeps the number within what a Decimal holds.
+    return Decimal::FromDouble(std::clamp(std::ceil(*NumberOf(minimum)), -kTwoTo64, kTwoTo64));
+}
+
+/// The largest whole number that keeps to a maximum: 10 for 10.5.
+Decimal LargestUpTo(const Datum& maximum) {
+    if (const auto whole = WholeNumberOf(maximum)) return *whole;
+    // As for the minimum.
+    return Decimal::FromDouble(std::clamp(std::floor(*NumberOf(maximum)), -kTwoTo64, kTwoTo64));
+}
+
 /// Of whole numbers.
 bool IsLess(const Decimal& left, const Decimal& right) {
     // A negative number is less than any other. Of two negatives the larger magnitude is less: -5
     // against -3 compares 3 < 5 and gives true.
     if (left.IsNegative() != right.IsNegative()) return left.IsNegative();
-    return left.IsNegative() ? right.MantissaLow() < left.MantissaLow()
-                             : left.MantissaLow() < right.MantissaLow();
+    const Decimal& nearer = left.IsNegative() ? right : left;
+    const Decimal& farther = left.IsNegative() ? left : right;
+    // The high part is zero but for a limit of 2^64 on either side.
+    if (nearer.MantissaHigh() != farther.MantissaHigh())
+        return nearer.MantissaHigh() < farther.MantissaHigh();
+    return nearer.MantissaLow() < farther.MantissaLow();
 }
 
 bool WholeNumberFits(const Constant& constant, const Datum& value) {
@@ -82,20 +106,33 @@
     if (!number) return false;
     const Range range = RangeOf(constant.Default.Format);
     return !IsLess(*number, range.Least) && !IsLess(range.Largest, *number) &&
-           (!constant.Minimum || !IsLess(*number, *WholeNumberOf(*constant.Minimum))) &&
-           (!constant.Maximum || !IsLess(*WholeNumberOf(*constant.Maximum), *number));
+           (!constant.Minimum || !IsLess(*number, LeastFrom(*constant.Minimum))) &&
+           (!constant.Maximum || !IsLess(LargestUpTo(*constant.Maximum), *number));
+}
+
+/// Of a floating format.
+double LargestOf(std::int32_t format) {
+    return format == FormatF4 ? double{std::numeric_limits<float>::max()}
+                              : std::numeric_limits<double>::max();
+}
+
+/// A single number as the floating format holds it: for F4 the nearest float, so that 0.1 is the
+/// same number whether it came as F4 or as F8.
+std::optional<double> FloatOf(std::int32_t format, const Datum& datum) {
+    const auto number = NumberOf(datum);
+    // ToSingle is a fault beyond the range of F4, so such a number stays as it is, and so does NaN.
+    if (!number || format != FormatF4 || !(std::abs(*number) <= LargestOf(format))) return number;
+    return double{ToSingle(datum.Value)};
 }
 
 bool FloatFits(const Constant& constant, const Datum& value) {
-    const auto number = NumberOf(value);
+    const std::int32_t format = constant.Default.Format;
+    const auto number = FloatOf(format, value);
     if (!number) return false;
-    const double largest = constant.Default.Format == FormatF4
-                               ? double{std::numeric_limits<float>::max()}
-                               : std::numeric_limits<double>::max();
     // NaN fails the first comparison. For F4 the bound is the largest float, so 1e39 is refused.
-    return std::abs(*number) <= largest &&
-           (!constant.Minimum || *number >= *NumberOf(*constant.Minimum)) &&
-           (!constant.Maximum || *number <= *NumberOf(*constant.Maximum));
+    return std::abs(*number) <= LargestOf(format) &&
+           (!constant.Minimum || *number >= *FloatOf(format, *constant.Minimum)) &&
+           (!constant.Maximum || *number <= *FloatOf(format, *constant.Maximum));
 }
 
 /// The number in the kind that decoding gives the format.
